When the remote config fetch fails, or is still pending when its callback runs, Firebase is marked Failed and no further fetch is made. A player who starts offline or throttled therefore keeps the default values for the rest of the session, even if the service becomes reachable a minute later.

In those cases, please fetch again later, and not before the throttling end time when the service reports one. Start-up must still see Failed at once. After a later success, Firebase should become Successfull and the remote values should apply mid-session. A new ConfigFireBase call replaces any waiting fetch.

In FetchComplete, both the Failure and the Pending case call SetState(InitializationProcess::Failed), print a message and break, and the function ends right after the switch. The comment in the Pending case says so openly: the fetch counts as failed because nothing waits for it again. One bad answer therefore decides the whole session, although being offline or throttled is usually temporary.

Setting Failed at once is right and has to stay. The plug-in start-up waits for a finished state, and Failed counts as finished, so holding the state at InProgress while I retry would stall start-up until its own time-out of 10 seconds. The retry therefore has to run behind a state that already reads Failed, and only a later success should move it to Successfull.

That late change from Failed to Successfull is not a new kind of event. The start-up sequence already gives up on a plug-in that answers too slowly and marks it Failed, and a slow Firebase answer can still set Successfull afterwards. The log gate and the readers of remote values look at the current state and values when they are called, so they should pick up the change. A caller can notice that values change in mid-session, so the task has to say that plainly.

For the timer I choose the named delayed calls that FirebaseManager inherits from Behaviour: Operation, Invoke and CancelInvoke. A routine waiting in real time would also work, but the name gives me something that the routine does not: I can cancel a waiting fetch without storing a handle. The class declaration stays as it is, so there is no new member for such a handle or for a retry counter. A delayed call is also tied to the life of its owner, so a destroyed manager should not be called.

The cost of Invoke is that it counts game time. While the time scale is 0 the retry waits longer, which is harmless. With a time scale above 1 it can come before the throttling ends in real time. In that case the service most likely answers Throttled again, and the next delay is computed from the end time that it reports. At normal speed the wait ends after the reported time.

The length of the wait depends on the recorded outcome, so a small helper, NextFetchDelay, derives it from ConfigInfo. An ordinary failure waits 120 seconds, which keeps the number of requests low for a player who stays offline. A pending status waits 30 seconds, because the service has not refused anything yet. A success gives no delay, and the function returns std::nullopt for it. I leave the delays fixed: a growing delay would need a counter kept between answers, and throttling already lets the service slow the client down.

For a throttled fetch, the helper subtracts std::time(nullptr) from throttledEndTime, adds one second because both values are whole seconds, and takes the larger of that and 120. Suppose the service answers Throttled with an end time 900 seconds from now. Under the present lines the state becomes Failed and the function returns with nothing planned. Under the new lines the state becomes Failed in the same way, and a fetch is due after 901 seconds.

Now take throttledEndTime as 86400, which is the start of 2 January 1970. The difference from the current time is a large negative number, so std::max picks 120. The same happens with the default value 0. Without that lower bound, an end time in the past would give a negative delay, and the retry would probably run in the very next frame, again and again for as long as the service kept answering that way.

I set up the next fetch once, after the switch, instead of repeating it in both cases. The operation is declared there too, guarded by HasOperation so that repeated failures do not declare it twice. Declaring it at the point of use also covers a FetchComplete that is reached without ConfigFireBase. CancelInvoke runs just before Invoke, so two overlapping fetches that both fail leave one waiting retry and not two.

Two other places have to drop a waiting retry. ConfigFireBase starts the chain from the dependency check again and fetches by itself, so an older retry would only add a second request. InitializeFirebaseVariables marks Firebase Successfull, and a retry left over from an overlapping fetch could turn that state back to Failed if it went wrong. Cancelling at both points keeps the rule simple: a fetch waits only while the last outcome was not a success and no new start has replaced it.

Some outcomes stay outside this change. If the dependency check does not answer Available, the state becomes Failed without a fetch, and there is nothing to repeat. If the service never calls back, FetchComplete does not run, so no retry is planned. The existing message texts stay the same, and I add none. A message about the coming retry would be dropped anyway, because the log gate is closed while Firebase reads Failed. The comment in the Pending case becomes false with this change, so it has to be rewritten.

A test should start with a failing fetch, check that the state is Failed, let the service succeed, run a little past 120 seconds of game time, and then expect Successfull and the remote value through GetKey. A second test should do the same for a pending answer with 30 seconds. A throttled case with an end time in the past should show that no fetch comes before 120 seconds. It is also worth checking that calling ConfigFireBase while a retry waits leaves no extra fetch behind, which IsInvoking with the operation's name can show.

@@ -3,12 +3,16 @@
  * remote defaults, fetch, then activate. Each step starts the next from its callback, so the order
  * holds without blocking a frame. Progress goes into the plug-ins initializer's Firebase state,
  * which becomes Successfull only after activation. Callbacks hold a Ref to the manager and test it
- * first, since the manager may be gone when the answer arrives. Remote values are read through
- * GetKey, and consent is sent separately.
+ * first, since the manager may be gone when the answer arrives. A fetch that fails or is still
+ * pending sets Failed, so that start-up can go on, and is made again later; the state can then
+ * still become Successfull during the session. Remote values are read through GetKey, and consent
+ * is sent separately.
  */
 #include "mediation/analytics/FirebaseManager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "mediation/ads/CustomAdsScript.h"
 #include "mediation/analytics/AnalyticsManager.h"
@@ -29,6 +33,34 @@
         SDKManager::Instance->pluginsInitializerScript->FirebaseInitialized = state;
 }
 
+// The named operation that fetches again after a fetch without success.
+constexpr const char* FetchAgain = "FetchAgain";
+
+// Seconds of game time before the next fetch. A pending fetch was not refused, so it is asked about
+// sooner than a failed one.
+constexpr float FailedFetchDelay = 120;
+constexpr float PendingFetchDelay = 30;
+
+// How long to wait before fetching again, or nothing when the last fetch succeeded.
+std::optional<float> NextFetchDelay(const ConfigInfo& info) {
+    switch (info.lastFetchStatus) {
+        case LastFetchStatus::Success:
+            return std::nullopt;
+        case LastFetchStatus::Failure:
+            if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
+                // Both times are whole seconds, so one second more makes sure the end has passed. An
+                // end that is near or already over still leaves the usual delay.
+                const double left =
+                    static_cast<double>(info.throttledEndTime) - static_cast<double>(std::time(nullptr));
+                return std::max(FailedFetchDelay, static_cast<float>(left + 1));
+            }
+            return FailedFetchDelay;
+        case LastFetchStatus::Pending:
+            return PendingFetchDelay;
+    }
+    return std::nullopt;
+}
+
 std::string AsText(const ConfigDefault& value) {
     // Booleans are written out here as "True" or "False" for the log; other types use the remote
     // config's own text.
@@ -46,6 +78,8 @@
 }
 
 void FirebaseManager::ConfigFireBase() {
+    // This start fetches by itself, so a fetch still waiting from an earlier one is dropped.
+    CancelInvoke(FetchAgain);
     SetState(InitializationProcess::InProgress);
     Ref<FirebaseManager> self(this);
     Engine::current().Service<FirebaseApp>().CheckAndFixDependenciesAsync([self](DependencyStatus status) {
@@ -110,6 +144,7 @@
             break;
         }
         case LastFetchStatus::Failure:
+            // Failed lets start-up go on at once; the next fetch is set up after the switch.
             SetState(InitializationProcess::Failed);
             if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
                 std::time_t end = static_cast<std::time_t>(info.throttledEndTime);
@@ -125,15 +160,23 @@
             }
             break;
         case LastFetchStatus::Pending:
-            // A fetch still pending at this point counts as failed, because nothing here waits for
-            // it again.
+            // A fetch still pending at this point counts as failed, so that start-up does not wait
+            // for it; the next fetch is set up after the switch here too.
             SetState(InitializationProcess::Failed);
             Print::Message({Print::FirebaseTag, "Latest Fetch call still pending."});
             break;
     }
+    if (const std::optional<float> delay = NextFetchDelay(info)) {
+        if (!HasOperation(FetchAgain)) Operation(FetchAgain, [this] { FetchDataAsync(); });
+        // Overlapping fetches may both end here; only one next fetch is kept waiting.
+        CancelInvoke(FetchAgain);
+        Invoke(FetchAgain, *delay);
+    }
 }
 
 void FirebaseManager::InitializeFirebaseVariables() {
+    // The values are in, so a fetch still waiting could only put the state back to Failed.
+    CancelInvoke(FetchAgain);
     SetState(InitializationProcess::Successfull);
     // The remote verbosity is applied before the values are printed, so that printing already runs
     // under the new setting.
